The timing marker tests can tell that a marker ends after it starts, but not by how much. The test clock moves by itself on each read, so a check cannot expect an exact duration without knowing how often the runner reads the clock. A marker that is closed in the wrong order, or is given its neighbour's time, could go unnoticed. `TimingScope` has no test here either.

Please cover exact durations for nested markers, for a marker that follows a closed one, for the frame's total and for nested scopes. The existing checks should keep their meaning.

The weakness starts in the test clock. `StepClock::Read` returns `now++`, so every read also moves time on by one. That suits checks of the form "the end is above the start", because a marker closed by a later read always ends later. It does not suit a check of how long a marker lasts, because the answer then includes the reads that happen in between.

A small example shows this. Suppose a marker opens when `now` is 101, a test calls `StepClock::Sleep(50)`, and the marker then closes. If opening and closing each read the clock once, the start is 101, `now` becomes 102 and then 152, and the end is 152. The duration comes out as 51, not 50. If the implementation took an additional reading somewhere, the figure would change again, although nothing about the marker would be wrong. A test that expects 51 therefore pins the number of clock reads, which is not what these tests are about.

The ordering check at the end of the limit test shows what is lost. `EXPECT_GT(last.end, last.start)` proves that a marker was closed, but it would accept any positive duration. For an overlay that draws markers as bars, the length is the whole point, so a marker with the wrong length is a real defect that an inequality does not catch.

I want a clock that can stand still while it is read. I give `StepClock` a `step` that `Read` adds after taking its value, with a default of one. With `step` at one and `now` at 100, two reads return 100 and 101, exactly as `now++` gives today. With `step` at zero, the same two reads both return 100, and time moves only when a test calls `StepClock::Sleep`. The 50 microsecond example then gives exactly 50, however many reads happen on the way.

I considered two simpler routes. One is to keep the clock as it is and allow a range, such as at least 50 and below 60, but the bounds would be arbitrary and would still depend on the number of reads. The other is to make the clock stand still for every test. That would break the existing checks, since `EXPECT_GT(last.end, last.start)` relies on reads moving time by themselves. A step that only the duration tests set to zero leaves those checks as strict as they are now.

Because `step` is static, a value set by one test would carry over into the next. `SetUp` therefore sets it back to one right beside the line that sets `now` to 100, before the source is installed and `Timing_Init` runs. No test then depends on the order in which the tests run. The comment above `StepClock` says that each read moves the value on by one, which would no longer always hold, so it has to describe both settings and the reset.

The first new test nests "Collector" inside "Update" and then opens "Draw" after both are closed. Time moves by 10 before "Update", 200 before "Collector", 30 inside it, 4 after it, and 1000 inside "Draw". "Update" should last 200 + 30 + 4 = 234, "Collector" 30 and "Draw" 1000, and `Timing_FrameClose` should return 1244, the sum of all five steps. I chose amounts of different sizes so that a wrong sum points to the interval that went astray.

These numbers catch a mistake in closing order that an inequality misses. If the first `Timing_End` closed "Update" instead of "Collector", "Update" would last 230 and "Collector" 34. Both are still positive, so a check in today's style would pass, while the expected 234 and 30 would fail. "Draw" covers the other case, a marker opened once its neighbours are closed. It should take the fourth place in the array and carry its own label, instead of reusing the place of a closed marker.

The second new test covers `TimingScope`, whose constructor calls `Timing_Begin` and whose destructor calls `Timing_End`. A "Draw" scope holds a "Text" scope, with 7 microseconds before the inner one, 50 inside it and 3 after it. The open depth should be 3 inside the inner scope, because the first scope also opens "Total", then 2 once the inner scope ends, and 1 once the outer one does. "Draw" should last 60 and "Text" 50. No explicit frame begin is needed, since `Timing_Begin` opens a frame when none is open.

Both tests subtract a marker's start from its end several times, so I add a small `Duration` helper to the fixture that takes the marker's index. Each marker in the new tests has some time between its opening and its closing. That matters because an open marker has its end equal to its start, so a closed marker of zero length would look the same as an open one. The count is asserted before the array is indexed in the first test, so a missing marker fails there and not through a stale entry.

@@ -1,5 +1,6 @@
 // The frame's timing markers: the frame opened by the first marker, the
-// limit of markers a frame keeps, and closing with nothing open.
+// limit of markers a frame keeps, closing with nothing open, and the exact
+// durations of nested markers and scopes.
 #include <gtest/gtest.h>
 
 #include "Run/Run_DebugOverlay.h"
@@ -8,13 +9,15 @@
 namespace {
 
 // A hand-driven clock replaces real time, so the marker tests measure predictable durations
-// without waiting. Each read returns the current value and then moves it on by one, so a marker
-// closed by a later read ends above its start. The fixture installs this clock and clears the
-// frame before each test, and detaches it afterwards. The tests then open and close markers and
-// inspect the shared array, count and open depth.
+// without waiting. Each read returns the current value and then moves it on by the step. The step
+// is one unless a test sets it to zero: at one, a marker closed by a later read ends above its
+// start, and at zero, time passes only in Sleep, so durations are exact. The fixture installs this
+// clock, resets the step and clears the frame before each test, and detaches the clock afterwards.
+// The tests then open and close markers and inspect the shared array, count and open depth.
 struct StepClock {
     static inline int64_t now = 0;
-    static int64_t Read() { return now++; }
+    static inline int64_t step = 1;
+    static int64_t Read() { now += step; return now - step; }
     static void Sleep(int64_t micros) { now += micros; }
 };
 constexpr TimingSource kClock{StepClock::Read, StepClock::Sleep};
@@ -24,6 +27,7 @@
     void SetUp() override
     {
         StepClock::now = 100;
+        StepClock::step = 1;
         Timing_SetSource(&kClock);
         Timing_Init();
         Timing_FrameDone();
@@ -33,6 +37,10 @@
         Timing_FrameDone();
         Timing_SetSource(nullptr);
         Timing_Init();
+    }
+    static int64_t Duration(int32_t index)
+    {
+        return Timing_Markers()[index].end - Timing_Markers()[index].start;
     }
 };
 
@@ -55,6 +63,29 @@
     EXPECT_EQ(Timing_OpenDepth(), 0);
 }
 
+TEST_F(TimingMarkers, NestedAndFollowingMarkersKeepTheirOwnDurations)
+{
+    StepClock::step = 0;
+    Timing_FrameBegin();
+    StepClock::Sleep(10);
+    Timing_Begin(kTimingUpdateColour, "Update");
+    StepClock::Sleep(200);
+    Timing_Begin(kTimingCollectorColour, "Collector");
+    StepClock::Sleep(30);
+    Timing_End();  // closes "Collector"
+    StepClock::Sleep(4);
+    Timing_End();  // closes "Update"
+    Timing_Begin(kTimingDrawColour, "Draw");
+    StepClock::Sleep(1000);
+    Timing_End();
+    ASSERT_EQ(Timing_MarkerCount(), 4);
+    EXPECT_EQ(Duration(1), 234);
+    EXPECT_EQ(Duration(2), 30);
+    EXPECT_STREQ(Timing_Markers()[3].label, "Draw");
+    EXPECT_EQ(Duration(3), 1000);
+    EXPECT_EQ(Timing_FrameClose(), 1244);
+}
+
 TEST_F(TimingMarkers, MarkersPastTheLimitAreIgnoredAndTheirEndClosesTheInnermostRecorded)
 {
     Timing_FrameBegin();  // "Total" is the first marker
@@ -75,6 +106,25 @@
     EXPECT_EQ(Timing_OpenDepth(), kMaxTimingMarkers - 1);
 }
 
+TEST_F(TimingMarkers, AScopeKeepsItsMarkerOpenUntilItEnds)
+{
+    StepClock::step = 0;
+    {
+        const TimingScope draw(kTimingDrawColour, "Draw");  // opens "Total" as well
+        StepClock::Sleep(7);
+        {
+            const TimingScope text(kTimingTextColour, "Text");
+            StepClock::Sleep(50);
+            EXPECT_EQ(Timing_OpenDepth(), 3);
+        }
+        EXPECT_EQ(Timing_OpenDepth(), 2);
+        StepClock::Sleep(3);
+    }
+    EXPECT_EQ(Timing_OpenDepth(), 1);
+    EXPECT_EQ(Duration(1), 60);
+    EXPECT_EQ(Duration(2), 50);
+}
+
 TEST_F(TimingMarkers, EndWithNothingOpenDoesNothing)
 {
     Timing_FrameBegin();
